The local screen model ignores many common controls that a terminal obeys: relative and absolute cursor moves other than CUP and CUB, erasing the start of a row or screen, inserting and deleting characters or lines, scrolling the region, index and next line, and the SGR codes that switch bright, blink, reverse or a colour off. Extended colour parameters wrongly turn on blink or bright, marked sequences can run as plain ones, and reverse index above the scroll region takes the cursor off the screen. The model should match the terminal in these cases, because its cells are read back and saved.

The screen model exists so that characters shown locally can be read back, saved and scrolled, and it takes its content from everything shown locally. That only works while the model and the real terminal agree. One control that the terminal obeys and the model ignores is enough to put all the text after it in the wrong cells, until the next absolute cursor move.

In RunControl, erase in display acts only when p[0] is 2, and erase in row acts only when p[0] is 0. CUB is the only relative cursor move among these cases, and a letter without a case falls through to the default and does nothing. The output layer's own sequences probably stay within that set. Text passed through from elsewhere, such as a prepared ANSI screen, probably does not, because cursor up, cursor forward and erase to the end of the screen are ordinary there.

A short input shows the effect. With `abcdef` on row 1, the bytes `\x1b[1;3H\x1b[2P` place the cursor on the `c` and delete two characters. A terminal then shows `abef`. Today the letter P has no case, so the model still holds `abcdef`. With the new case, DeleteCells copies the cells from `e` onwards two places to the left and blanks the last two cells of the row, so the model reads `abef` as well.

I add the controls as further cases of the existing switch. A table of handlers would be the other obvious form, but there are few of them, they share the cursor's row and the start of that row, and the present cases are already only one to three statements each before the break. The common values go into locals at the top of RunControl: the count, the column, the row and rowStart. A small lambda named blank fills a range of cell indexes with spaces in attr_. Clear is documented to use the current attribute too, so partial erases look the same as a full one.

The blank lambda goes through CellAt and tests the pointer, because the cursor index may equal the number of cells on the screen, one past the last cell. Erasing up to and including the cursor would then ask for one cell too many, and the pointer test covers that. Both erase-to-cursor forms pass pos_ + 1 as the end, since the cell under the cursor belongs to the erased part.

Vertical moves need care because of the scroll region. Cursor up stops at regionTop_ when it starts at or below that row, and at row 1 when it starts above it. Cursor down mirrors this with regionBottom_ and rows_. For a region of rows 2 to 4 with the cursor on row 3, moving up by 9 therefore ends on row 2, not row 1. The E and F forms share these limits and go to column 1. The horizontal and absolute moves are cut to the last column or the last row before MoveTo is called, so a large parameter is harmless.

Inserting and deleting characters concern only the rest of the current row. Both helpers first cut the count to the distance between the cursor and the row's end, so a parameter larger than that simply blanks the rest of the row. I use copy_backward for insertion and copy for deletion, because the source and destination overlap and each algorithm is safe in the direction it is used. The count is at least 1, since Arg replaces a 0 with the fallback. These two controls and erase characters also clear wrapPending_, so the next character lands at the cursor and not on a new row.

Inserting and deleting lines reuse ScrollDown and ScrollUp with the cursor's row as the top of the rectangle and regionBottom_ as the bottom. They do nothing outside the region, and they leave the cursor in column 1. The S and T controls scroll the whole region and leave the cursor alone. The loops are limited to the number of rows involved, because after that many steps only blank rows are left. Rows opened this way are blank in attribute 07h, which is what those two functions are documented to do, while cells blanked inside a row take the current attribute.

Giving the letter M a meaning makes the check for private sequences matter more. Today only `?` and `>` count as private markers, so `\x1b[<0;5;5M` would reach RunControl as a plain M and delete a line. Now any first byte from `<` to `?` counts as private, and RunControl returns at once for it.

The test for intermediate bytes has the same weakness already. It looks only for a space, so `\x1b[1;1;5;5;7$r`, which changes attributes in a rectangle, is run as a plain r: it sets a scroll region and moves the cursor home. I widen the test to the bytes from space to `/`, the intermediate bytes of ECMA-48. A malformed parameter such as `-5` is dropped too, because the minus sign lies in that range. I accept that, since a terminal does not treat it as a plain count either.

The escape state handles reverse index but neither index nor next line. Both become a LineFeed with the pending wrap cleared, and next line first returns to column 1. Reverse index itself has a fault at the top. When the cursor is above the region, `else pos_ -= kColumns` runs even on row 1. After `\x1b[2;4r`, which homes the cursor to index 0, `\x1bM` gives pos_ the value -80, which is not a position on the screen. With the extra condition CursorRow() > 1 the cursor stays on row 1, as it should when there is no row above it to move to.

In SelectGraphics there is no way to switch a single property off, because only parameter 0 resets anything. I add 22, 25 and 27 for bright, blink and reverse, and 39 and 49 for the default colours. They change baseAttr_ or reverse_ like the other parameters, so the swap at the end of the function still does the reversal. From attribute 1Fh, `\x1b[22m` gives 17h, whereas today it leaves the attribute at 1Fh.

Extended colours are worse than ignored. In `\x1b[38;5;1m` the loop passes over 38, then takes 5 as blink and 1 as bright, so attribute 07h becomes 8Fh. A cell has no room for these colours, so I skip their parameters: two after 38 or 48 in the indexed form, and four in the red, green and blue form. The attribute then stays 07h. This needs an index into the parameters, which is why the range-based loop becomes a counted one. If the parameters are cut short, the index passes the end and the loop finishes.

Tests should pin down the two examples above, `abef` after the deletion and 07h after the extended colour, along with reverse index on row 1 above a region. Further cases are needed for each partial erase with its cursor cell included, a vertical move that stops at a region edge, line insertion inside and outside the region, and a count larger than the row. A marked sequence ending in M or r should leave the screen unchanged. The existing checks for the deferred wrap, for region scrolling and for the colours still have to hold.

@@ -1,7 +1,9 @@
 // How a local terminal shows the bytes this program sends it: text, CR, LF,
-// BS, TAB, and the control sequences of the output layer (ECMA-48 CUP, ED,
-// EL, CUB, SGR, DECSTBM, RI). Sequences the grid has no use for (cursor
-// style, mouse reporting) are consumed without effect.
+// BS, TAB, the control sequences of the output layer (ECMA-48 CUP, ED, EL,
+// CUB, SGR, DECSTBM, RI), and further cursor, erase, insert, delete and scroll
+// controls that text passed through may contain. Sequences the grid has no use
+// for (cursor style, mouse reporting, extended colours) are consumed without
+// effect.
 #include <algorithm>
 
 #include "terminal/local_screen.h"
@@ -23,6 +25,20 @@
       out.back() = std::min(out.back() * 10 + (c - '0'), 9999);
   }
   return out;
+}
+
+// Both work on the rest of a row, from the cursor's cell `at` to the row's `end`, and cut the count
+// to that length. Cells pushed past the end are lost.
+void InsertBlanks(Cell* at, Cell* end, int count, std::uint8_t attr) {
+  count = std::min(count, int(end - at));
+  std::copy_backward(at, end - count, end);
+  std::fill(at, at + count, Cell{' ', attr});
+}
+
+void DeleteCells(Cell* at, Cell* end, int count, std::uint8_t attr) {
+  count = std::min(count, int(end - at));
+  std::copy(at + count, end, at);
+  std::fill(end - count, end, Cell{' ', attr});
 }
 
 // A missing parameter and an explicit 0 both take the fallback.
@@ -46,17 +62,23 @@
         if (b == 'M') {  // reverse index
           wrapPending_ = false;
           if (CursorRow() == regionTop_) ScrollDown(1, regionTop_, kColumns, regionBottom_);
-          else pos_ -= kColumns;
+          else if (CursorRow() > 1) pos_ -= kColumns;  // row 1 above a region: stays
+        } else if (b == 'D' || b == 'E') {  // index, next line
+          if (b == 'E') pos_ -= pos_ % kColumns;
+          wrapPending_ = false;
+          LineFeed();
         }
         continue;
       case FeedState::Csi:
         if (b >= 0x40 && b <= 0x7E) {
           state_ = FeedState::Text;
-          bool priv = !csi_.empty() && (csi_[0] == '?' || csi_[0] == '>');
-          // A space before the final byte marks another family of sequences, such as the cursor
-          // style "0 q"; it is dropped here so that its final letter is not run as a plain
-          // control.
-          bool intermediate = csi_.find(' ') != std::string::npos;
+          // A first byte from '<' to '?' marks a private sequence.
+          bool priv = !csi_.empty() && csi_[0] >= '<' && csi_[0] <= '?';
+          // A byte from space to '/' before the final byte marks another family of sequences, such
+          // as the cursor style "0 q"; it is dropped here so that its final letter is not run as a
+          // plain control.
+          bool intermediate = std::any_of(csi_.begin(), csi_.end(),
+                                          [](char c) { return c >= ' ' && c <= '/'; });
           if (!intermediate) RunControl(char(b), Params(csi_), priv);
         } else if (csi_.size() < 32) {
           csi_ += char(b);
@@ -121,15 +143,39 @@
 
 void LocalScreen::RunControl(char final, const std::vector<int>& p, bool privateMarker) {
   if (privateMarker) return;
+  const int count = Arg(p, 0, 1);
+  const int column = CursorColumn(), row = CursorRow();
+  const int rowStart = pos_ - pos_ % kColumns;
+  // Erased cells take the current attribute, as in Clear.
+  auto blank = [this](int from, int to) {
+    for (int i = from; i < to; ++i)
+      if (Cell* c = CellAt(i)) *c = Cell{' ', attr_};
+  };
   switch (final) {
     case 'H': case 'f': MoveTo(Arg(p, 1, 1), Arg(p, 0, 1)); break;
     case 'J':
-      if (p[0] == 2) Clear();
+      // Parameter 1 erases up to the cursor, its own cell included; so it does for 'K'.
+      if (p[0] == 0) blank(pos_, rows_ * kColumns);
+      else if (p[0] == 1) blank(0, pos_ + 1);
+      else if (p[0] == 2) Clear();
       break;
     case 'K':
       if (p[0] == 0) ClearToEndOfRow();
-      break;
-    case 'D': MoveTo(std::max(1, CursorColumn() - Arg(p, 0, 1)), CursorRow()); break;
+      else if (p[0] == 1) blank(rowStart, pos_ + 1);
+      else if (p[0] == 2) blank(rowStart, rowStart + kColumns);
+      break;
+    case 'D': MoveTo(std::max(1, column - count), row); break;
+    case 'C': MoveTo(std::min(kColumns, column + count), row); break;
+    case 'G': MoveTo(std::min(kColumns, count), row); break;
+    case 'd': MoveTo(column, std::min(rows_, count)); break;
+    // Vertical moves stop at the region's edge, or at the screen's when they start beyond it.
+    case 'A': case 'F':
+      MoveTo(final == 'A' ? column : 1, std::max(row >= regionTop_ ? regionTop_ : 1, row - count));
+      break;
+    case 'B': case 'E':
+      MoveTo(final == 'B' ? column : 1,
+             std::min(row <= regionBottom_ ? regionBottom_ : rows_, row + count));
+      break;
     case 'm': SelectGraphics(p); break;
     case 'r':
       regionTop_ = std::clamp(Arg(p, 0, 1), 1, rows_);
@@ -138,12 +184,37 @@
       regionBottom_ = std::clamp(Arg(p, 1, rows_), regionTop_, rows_);
       MoveTo(1, 1);
       break;
+    case 'X': case '@': case 'P':
+      wrapPending_ = false;
+      if (Cell* at = CellAt(pos_)) {
+        Cell* end = at + (rowStart + kColumns - pos_);
+        if (final == '@') InsertBlanks(at, end, count, attr_);
+        else if (final == 'P') DeleteCells(at, end, count, attr_);
+        else blank(pos_, std::min(pos_ + count, rowStart + kColumns));
+      }
+      break;
+    case 'L': case 'M':
+      // Lines are inserted and deleted only inside the region; the rows above the cursor stay.
+      if (row < regionTop_ || row > regionBottom_) break;
+      for (int i = std::min(count, regionBottom_ - row + 1); i > 0; --i) {
+        if (final == 'L') ScrollDown(1, row, kColumns, regionBottom_);
+        else ScrollUp(1, row, kColumns, regionBottom_);
+      }
+      MoveTo(1, row);
+      break;
+    case 'S': case 'T':
+      for (int i = std::min(count, regionBottom_ - regionTop_ + 1); i > 0; --i) {
+        if (final == 'S') ScrollUp(1, regionTop_, kColumns, regionBottom_);
+        else ScrollDown(1, regionTop_, kColumns, regionBottom_);
+      }
+      break;
     default: break;
   }
 }
 
 void LocalScreen::SelectGraphics(const std::vector<int>& params) {
-  for (int p : params) {
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const int p = params[i];
     // Colours collect in baseAttr_ without the reversal, so a colour set while reverse is on still
     // lands in its proper half. The swap is made once at the end: base 1Fh reversed gives 71h,
     // losing the bright and blink bits.
@@ -151,6 +222,14 @@
     else if (p == 1) baseAttr_ |= 0x08;
     else if (p == 5) baseAttr_ |= 0x80;
     else if (p == 7) reverse_ = true;
+    else if (p == 22) baseAttr_ &= 0xF7;
+    else if (p == 25) baseAttr_ &= 0x7F;
+    else if (p == 27) reverse_ = false;
+    else if (p == 39) baseAttr_ = std::uint8_t((baseAttr_ & 0xF8) | (kPlainAttribute & 0x07));
+    else if (p == 49) baseAttr_ = std::uint8_t((baseAttr_ & 0x8F) | (kPlainAttribute & 0x70));
+    // An extended colour does not fit a cell. Its parameters, "5;n" or "2;r;g;b", are skipped so
+    // that they are not taken for blink or bright.
+    else if (p == 38 || p == 48) i += Arg(params, i + 1, 0) == 5 ? 2 : Arg(params, i + 1, 0) == 2 ? 4 : 0;
     else if (p >= 30 && p <= 37) baseAttr_ = std::uint8_t((baseAttr_ & 0xF8) | kAnsiColourOrder[p - 30]);
     else if (p >= 40 && p <= 47) baseAttr_ = std::uint8_t((baseAttr_ & 0x8F) | (kAnsiColourOrder[p - 40] << 4));
   }
